SNAPSHOT and SNAPSHOT2 should say clearly when they cannot do what was asked. With a format in REG_SNAPFORMAT that is not modelled, SNAPSHOT stores meaningless pixels without a word. It should complain, naming the format and the register, and store nothing, as SNAPSHOT2 does. A rectangle of which nothing lies in the picture is ignored silently; that deserves a complaint with its size and position and the picture's size. The complaint about reaching beyond general memory should also give the start and end addresses and where memory ends, so that the host program's mistake can be found.

These two commands can go wrong in three ways: the format, the rectangle and the room in memory. At present only some of these faults lead to a complaint, and the one about memory gives no numbers. Somebody who debugs a host program against the simulator needs to learn that a snapshot failed, and also which argument was wrong.

The format is the worst case. snapshot takes whatever REG_SNAPFORMAT holds on generations other than E1 and passes it to store unchecked. In store, pixelBytes is 4 for formatArgb8 and 2 for anything else. In storedPixel, an unknown format falls into the default branch, which returns all 32 bits. The two do not match, so half of each pixel is lost.

Take REG_SNAPFORMAT as 5 and a pixel of 0xFF123456. storedPixel returns 0xFF123456, and with pixelBytes at 2 only 0x3456 reaches memory, as the bytes 0x56 and 0x34. That is green and blue without red, which is no format at all, and nothing is reported. With the check in place the same command stores nothing and complains "SNAPSHOT: format 5 in REG_SNAPFORMAT is not modelled".

snapshot2 already refuses such formats, with a condition that spells out the three accepted values. I move that condition into a helper, isModelled, which stands next to storedPixel, and both commands ask it. Repeating the three comparisons in snapshot would work too, but the two lists could drift apart when a format is added. The text of SNAPSHOT2's format complaint stays as it is.

I also consider making the format check in store, since both commands pass through it. I keep it in the commands because the useful hint differs: for SNAPSHOT the value comes from a register that was perhaps written long before, so the message should name REG_SNAPFORMAT, while for SNAPSHOT2 the format is an argument of the command itself. E1 is unaffected, because there snapshot always uses format::Argb4, which passes the check. The default branch of storedPixel is now reached by formatArgb8 alone, so its comment has to say so.

The second fault is a rectangle that misses the picture. The loop condition contains left < right and row < bottom, so an empty intersection means that the loop body never runs. fits keeps its initial value of true, and the command ends without a complaint. For the host this looks just like success, except that the destination holds whatever was there before.

As an example, SNAPSHOT2 asks for 20 x 10 pixels at (500, 0) of a 480 x 272 picture. left is 500 and right is the smaller of 520 and 480, so it is 480 and nothing is stored. Under the new lines the command complains "SNAPSHOT2: nothing of the 20 x 10 pixels at (500, 0) is in the picture of 480 x 272". One test on the clipped edges covers this case as well as a zero or negative width or height, because all of them leave left >= right or top >= bottom. A rectangle that overlaps the picture only in part remains legitimate and gets no complaint for that, since the parts outside are meant to be skipped.

This check belongs in store, because only there are the clipped edges and the real size of the picture at hand. It also applies to SNAPSHOT when the picture has no width or no height, which is right, since nothing is stored then either. Once the function returns early, the loop no longer needs left < right in its condition, and I give the first row the name top so that the check and the loop use the same value.

The third fault is the picture that does not fit. Its complaint says only that the picture reaches beyond general memory. To act on it one has to work out the end address from the destination, the format and the size. The simulator knows all of these, so the message should carry the result. I keep the present wording as the beginning of the message and append the addresses, so a search for that phrase still finds it.

For the end address I need the calculation that the loop already makes for the start of each row. I turn it into a lambda, addressOf, which takes a column and a row, and use it in the loop and in the message. The formula, including the 64-bit arithmetic and the counting within the full rectangle, does not change: for the left column it gives the same address as before. The start in the message is the address of the first pixel stored after clipping, and the end is the address just behind the last pixel of the clipped rectangle. Whenever a row fails to fit, that end lies beyond memoryBytes, because later rows have higher addresses, so the message cannot contradict itself.

With a 480 x 272 picture in formatArgb8 at 0x90000 and general memory of 0x100000 bytes, the picture needs 0x7F800 bytes. The present complaint is "SNAPSHOT: the picture reaches beyond general memory". The new one continues with ": it starts at 0x90000 and ends at 0x10F800, memory ends at 0x100000", which shows at once that the destination is 0xF800 bytes too high. Addresses are usually written in hexadecimal, and std::to_string gives only decimal, so a small helper based on std::ostringstream formats them. This needs the sstream header.

Tests should pin down that SNAPSHOT with format 5 in REG_SNAPFORMAT leaves the destination untouched and complains once, and that the three modelled formats still store without a format complaint. They should also cover a rectangle right of the picture, one with zero width, and one that overlaps the picture partly and stays silent. For the overflow, a picture that ends exactly at the end of memory must not complain, and one that goes a single pixel further must give both ends correctly. Existing tests that compare the whole overflow message would need the longer text; whether there are any still has to be checked.

@@ -10,6 +10,7 @@
 #include "displaylist.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,26 @@
     case format::Rgb565:
         return r >> 3U << 11U | g >> 2U << 5U | b >> 3U;
     default:
-        // Every other format keeps all 32 bits, with alpha forced to 0xFF.
+        // Only formatArgb8 is left: it keeps all 32 bits, with alpha forced to 0xFF.
         return pixel | 0xFF000000U;
     }
+}
+
+// Whether storedPixel knows the format.
+bool isModelled(std::uint32_t format) {
+    return format == format::Argb4 || format == format::Rgb565 || format == formatArgb8;
+}
+
+// An address as complaints show it: "0x100000".
+std::string hexadecimal(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A size as complaints show it: "480 x 272".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 } // namespace
@@ -54,21 +72,34 @@
     // storedPixel's result are written.
     const std::uint64_t pixelBytes = format == formatArgb8 ? 4 : 2;
     const std::uint64_t memoryBytes = m_machine.memory.layout().general.size;
-    // The rectangle is clipped to the picture. The loop runs not at all when the clipped width is
-    // empty, and stops after the first row that does not fit.
+    // The rectangle is clipped to the picture. When nothing is left of it, because it lies outside
+    // or has no size, there is nothing to store.
     const int left = std::max(part.x, 0);
+    const int top = std::max(part.y, 0);
     const int right = std::min(part.x + part.width, picture.width);
     const int bottom = std::min(part.y + part.height, picture.height);
-    bool fits = true;
-    for (int row = std::max(part.y, 0); row < bottom && left < right && fits; ++row) {
-        // The offset is counted within the full rectangle. For example, with part.x = -2,
-        // part.width = 10, row 1 and left 0, the index is 1 * 10 + 2 = 12, which is 24 bytes in
-        // ARGB4.
+    if (left >= right || top >= bottom) {
+        m_machine.port.complain(std::string(call.name()) + ": nothing of the " +
+                                sizeText(part.width, part.height) + " pixels at (" +
+                                std::to_string(part.x) + ", " + std::to_string(part.y) +
+                                ") is in the picture of " +
+                                sizeText(picture.width, picture.height));
+        return;
+    }
+    // Where a pixel is stored. The offset is counted within the full rectangle. For example, with
+    // part.x = -2, part.width = 10, row 1 and column 0, the index is 1 * 10 + 2 = 12, which is 24
+    // bytes in ARGB4.
+    const auto addressOf = [&](int column, int row) {
         const std::uint64_t index =
             static_cast<std::uint64_t>(row - part.y) * static_cast<std::uint64_t>(part.width) +
-            static_cast<std::uint64_t>(left - part.x);
+            static_cast<std::uint64_t>(column - part.x);
         // The arithmetic is 64-bit, so index * pixelBytes cannot wrap before the room check.
-        const std::uint64_t address = (destination & addressMask) + index * pixelBytes;
+        return (destination & addressMask) + index * pixelBytes;
+    };
+    // The loop stops after the first row that does not fit.
+    bool fits = true;
+    for (int row = top; row < bottom && fits; ++row) {
+        const std::uint64_t address = addressOf(left, row);
         std::vector<std::uint8_t> bytes;
         for (int column = left; column < right; ++column) {
             const std::uint32_t pixel = storedPixel(format, picture.at(column, row));
@@ -88,7 +119,10 @@
     if (!fits) {
         // The complaint is made once per command, however many rows were cut.
         m_machine.port.complain(std::string(call.name()) +
-                                ": the picture reaches beyond general memory");
+                                ": the picture reaches beyond general memory: it starts at " +
+                                hexadecimal(addressOf(left, top)) + " and ends at " +
+                                hexadecimal(addressOf(right - 1, bottom - 1) + pixelBytes) +
+                                ", memory ends at " + hexadecimal(memoryBytes));
     }
 }
 
@@ -97,14 +131,20 @@
     const std::uint32_t format = m_machine.generation == Generation::E1
                                      ? format::Argb4
                                      : m_machine.registers[Register::SnapFormat];
+    // As with SNAPSHOT2, a format that is not modelled only complains; nothing is stored.
+    if (!isModelled(format)) {
+        m_machine.port.complain("SNAPSHOT: format " + std::to_string(format) +
+                                " in REG_SNAPFORMAT is not modelled");
+        return;
+    }
     // The whole picture is stored at the address in word 0.
     store(call, format, call[0], {0, 0, m_machine.pictureWidth(), m_machine.pictureHeight()});
 }
 
 void SnapshotCommands::snapshot2(const Call& call) {
     const std::uint32_t format = call[0];
-    // Any format outside these three only complains; nothing is stored.
-    if (format != format::Argb4 && format != format::Rgb565 && format != formatArgb8) {
+    // A format that is not modelled only complains; nothing is stored.
+    if (!isModelled(format)) {
         m_machine.port.complain("SNAPSHOT2: format " + std::to_string(format) + " is not modelled");
         return;
     }
